When a check in the transfer runtime's buffer tests fails, the output often does not say what went wrong. A failed byte comparison gives a nonzero result and a decimal source offset, fill and inline-write words appear in decimal, and pending stage and access flags are hard to read. Several range and command-count checks do not say which rule broke. A buffer that got no memory is handed to the test as if it were usable. Please make these failures explain themselves, so a broken copy can be diagnosed from the log. What the tests require must not get weaker.

The byte checks at the end of the copy test are the weakest reporters. Each region is compared with `std::memcmp` inside `EXPECT_EQ` or `ASSERT_EQ` against 0, and the only extra text is `r.srcOffset`. When such a check fails, the log holds a nonzero number whose magnitude means nothing, plus the source offset in decimal. It does not say where in the target the difference is, what the bytes were, or how many were wrong.

Those three facts separate the likely causes. If nearly the whole region differs and the target still holds its earlier contents, the copy probably never ran. If only the tail differs, the size was probably wrong. If the target holds plausible but different data, an offset or an index is probably wrong.

I therefore want one comparison that takes the source buffer, the target buffer and the `vk::BufferCopy` itself and returns a `testing::AssertionResult`. The result fits into `EXPECT_TRUE` and `ASSERT_TRUE`, so each call site keeps its present choice between carrying on and stopping. That matters for the large copy, where the existing comment explains that `ASSERT` avoids thousands of failures.

Take the region `{0x44, 0x200, 4}`, with source bytes 0x11, 0x22, 0x33, 0x44 and a target that is still zero. Today the log shows a nonzero `memcmp` result and the number 68, which is 0x44 in decimal. With the new check it reads "4 of 4 bytes differ, the first at target offset 0x200: 0x00 instead of 0x11 from source offset 0x44". A reader can go straight to the offending place in either buffer.

Both loops also switch to an index, so that the message can say "small copy, region 2" or "large copy, region 2730". The large copy is checked region by region, and its regions probably go out in more than one command. The position in the list is what shows whether a failure begins where one command ends and the next starts. The source offset alone would force the reader to work the index back out of the arithmetic that built the list.

The word checks after the fills have a milder form of the same problem. `EXPECT_EQ` prints unsigned integers in decimal, while the test writes its values and offsets in hexadecimal. Suppose the inline write does not reach offset 0x104 and the fill value is still there. The current output sets 3735928559 against 305419896. The new check says "word at 0x104 is 0xdeadbeef, expected 0x12345678", and the first value is immediately recognisable as the fill pattern.

I pass the byte offset to that word check instead of dividing by 4 at each call, because the offset is what the runtime was given and what the message should repeat. Reading the word with `std::memcpy` also removes the need for the two reinterpreted pointers. The offsets and expected values stay exactly as they are, so the check is equally strict and only the report differs.

The pending masks need similar treatment. `PendingSourceStages` and `PendingSourceAccess` return Vulkan-Hpp flag objects, and googletest probably has no better way to print those than a dump of raw bytes. A small template over `vk::Flags` can compare the objects and print both masks in hexadecimal. I considered `vk::to_string`, which would give names, but it can be configured out of the Vulkan headers. The plain mask is enough to look a stage up, and it also makes an empty mask obvious as 0x0.

The boolean queries need words more than values. If `IsBufferAccessed` returns the wrong answer in the classification test, the log repeats the expression and says true or false. The rule being tested exists only in comments beside the check. I attach that rule to the check itself: a read-write access records its written range, its read half stays exact, a storage write records no range, and a zero-size query finds nothing yet leaves a record. The file already writes its messages this way, as in "a read test ignores reads".

The read-range test runs its body twice, with and without `ExactReadRangesBit`, and nothing states the mode for a failure in the second query. A `SCOPED_TRACE` at the top of the iteration covers all checks in the loop body with one line. Repeating the mode in each message would be noisier, and a later check could easily omit it.

The command-count and rendering-scope checks get short messages for the same reason. A count of 2 where 1 was expected after the second copy most likely means an unwanted barrier, so the message should mention the barrier. In the flush test, the checks before and after the pending access look alike, and the text should make clear which half has failed.

`Make` has a different weakness. It returns the result of `emplace_back` directly, yet `UniqueBuffer::Create` is documented to leave the handle null after an error line when memory runs out. The mapping is probably empty as well in that case, so the first pattern write or `memset` would crash the test process and hide the cause. I want `Make` to test the handle and stop the test with a text that gives the size and memory type.

`Make` returns a reference, so it cannot use a fatal googletest assertion, which requires a void function. `ADD_FAILURE` would record the problem but still hand back the unusable buffer. Throwing `std::runtime_error` fits better: with its default settings, googletest catches the exception, reports its text as a failure and still calls `TearDown`. The alternative of checking at every call site would repeat the same condition many times. For example, a failed request for 0x20000 bytes reports "no memory for a 0x20000-byte buffer" followed by the name from `BufferTypeName`.

The passing path has to stay the same in substance. The same regions, words, masks, counts and queries are required, and no new expectation is placed on the runtime. The comparison loop visits each byte where `memcmp` did, which is a small cost for 16-byte regions. The formatting needs `fmt/format.h`, which the project's own headers already use, and the exception needs `stdexcept`. I see no need for tests of the helpers, since they only return success when the compared values are equal.

@@ -4,8 +4,10 @@
 #include <deque>
 #include <cstring>
 #include <numeric>
+#include <stdexcept>
 #include <vector>
 
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include "port/port_copy.h"
@@ -30,6 +32,54 @@
 std::atomic<u64> test_mask{0};
 u64 ReadTestMask() {
     return test_mask.load();
+}
+
+// Whether the target holds the bytes of one copy region. A failure names the first byte that
+// differs by its offset in both buffers and counts all that do, which tells a copy that never ran
+// from one with a wrong offset or size. Both buffers must be host visible.
+testing::AssertionResult RegionCopied(const Buffer& source, const Buffer& target,
+                                      const vk::BufferCopy& region) {
+    const u8* want = source.Mapped().data() + region.srcOffset;
+    const u8* found = target.Mapped().data() + region.dstOffset;
+    u64 first = 0;
+    u64 differing = 0;
+    for (u64 i = 0; i < region.size; ++i) {
+        if (found[i] != want[i] && differing++ == 0) {
+            first = i;
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << fmt::format("{} of {} bytes differ, the first at target offset {:#x}: {:#04x} "
+                          "instead of {:#04x} from source offset {:#x}",
+                          differing, region.size, region.dstOffset + first, found[first],
+                          want[first], region.srcOffset + first);
+}
+
+// Whether the word at a byte offset has the value; a failure prints both in hexadecimal, as the
+// tests write them.
+testing::AssertionResult WordIs(const Buffer& buffer, u64 offset, u32 expected) {
+    u32 found = 0;
+    std::memcpy(&found, buffer.Mapped().data() + offset, sizeof(found));
+    if (found == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << fmt::format("word at {:#x} is {:#010x}, expected {:#010x}",
+                                                      offset, found, expected);
+}
+
+// Whether two Vulkan flag sets are equal; a failure prints their masks.
+template <typename Bits>
+testing::AssertionResult FlagsAre(vk::Flags<Bits> found, vk::Flags<Bits> expected) {
+    using Mask = typename vk::Flags<Bits>::MaskType;
+    if (found == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << fmt::format("mask is {:#x}, expected {:#x}",
+                                                      static_cast<Mask>(found),
+                                                      static_cast<Mask>(expected));
 }
 
 class RuntimeBufferTest : public TestSupport::VulkanInstanceTest {
@@ -57,7 +107,14 @@
     // Buffers outlive the commands that name them: they go after the
     // teardown's Finish.
     Buffer& Make(u64 size, MemoryType type = MemoryType::HostUncached) {
-        return buffers.emplace_back(Shared(), 0, size, type, "runtime test");
+        Buffer& buffer = buffers.emplace_back(Shared(), 0, size, type, "runtime test");
+        // Out of memory leaves the handle null. The exception fails the test with this text, where
+        // going on would end in a crash at the first use of the buffer.
+        if (!buffer.Handle()) {
+            throw std::runtime_error(fmt::format("no memory for a {:#x}-byte buffer of type {}",
+                                                 size, VideoCore::BufferTypeName(type)));
+        }
+        return buffer;
     }
     // Writes through the mapping, so the buffer must be host visible. Word i is seed + i *
     // 2654435761 modulo 2^32; the factor is odd, so no two words of a buffer are equal and a copy
@@ -112,27 +169,23 @@
     // not have run.
     scheduler->Finish();
 
-    const u8* s = src.Mapped().data();
-    const u8* d = dst.Mapped().data();
-    for (const auto& r : three) {
-        EXPECT_EQ(std::memcmp(d + r.dstOffset, s + r.srcOffset, r.size), 0) << r.srcOffset;
-    }
-    for (const auto& r : many) {
+    for (std::size_t i = 0; i < three.size(); ++i) {
+        EXPECT_TRUE(RegionCopied(src, dst, three[i])) << "small copy, region " << i;
+    }
+    for (std::size_t i = 0; i < many.size(); ++i) {
         // ASSERT stops at the first bad region, where EXPECT could print thousands of failures.
-        ASSERT_EQ(std::memcmp(d + r.dstOffset, s + r.srcOffset, r.size), 0) << r.srcOffset;
-    }
-    const auto* w = reinterpret_cast<const u32*>(words.Mapped().data());
+        ASSERT_TRUE(RegionCopied(src, dst, many[i])) << "large copy, region " << i;
+    }
     // The fill covers 0x100 up to, not including, 0x180. The words at 0xFC and 0x180 are its outer
     // neighbours and must still be zero; those at 0x100 and 0x108 frame the inline write.
-    EXPECT_EQ(w[0x100 / 4], 0xDEADBEEFu);
-    EXPECT_EQ(w[0x104 / 4], 0x12345678u) << "exactly one word written";
-    EXPECT_EQ(w[0x108 / 4], 0xDEADBEEFu);
-    EXPECT_EQ(w[0x180 / 4], 0u);
-    EXPECT_EQ(w[0xFC / 4], 0u);
-    const auto* t = reinterpret_cast<const u32*>(tail.Mapped().data());
-    EXPECT_EQ(t[0xEFC / 4], 0u);
-    EXPECT_EQ(t[0xF00 / 4], 0x01020304u);
-    EXPECT_EQ(t[0xFFC / 4], 0x01020304u) << "a whole-size fill runs to the end";
+    EXPECT_TRUE(WordIs(words, 0x100, 0xDEADBEEF)) << "the fill's first word";
+    EXPECT_TRUE(WordIs(words, 0x104, 0x12345678)) << "the inline write lands after the fill";
+    EXPECT_TRUE(WordIs(words, 0x108, 0xDEADBEEF)) << "exactly one word written inline";
+    EXPECT_TRUE(WordIs(words, 0x180, 0)) << "the fill stops at its end";
+    EXPECT_TRUE(WordIs(words, 0xFC, 0)) << "the fill starts at its offset";
+    EXPECT_TRUE(WordIs(tail, 0xEFC, 0)) << "a whole-size fill starts at its offset";
+    EXPECT_TRUE(WordIs(tail, 0xF00, 0x01020304)) << "the whole-size fill's first word";
+    EXPECT_TRUE(WordIs(tail, 0xFFC, 0x01020304)) << "a whole-size fill runs to the end";
 }
 
 TEST_F(RuntimeBufferTest, ReadRangesArePagesUnlessExact) {
@@ -141,6 +194,7 @@
         // The mask changes after the runtime was built, so the bit has to be looked up during use,
         // not remembered from construction.
         test_mask = exact ? Vulkan::ExactReadRangesBit : 0;
+        SCOPED_TRACE(exact ? "exact read ranges" : "read ranges widened to pages");
         runtime->AccessBuffer(&buffer, 0x1001, 1, Stage::eCopy, Access::eTransferRead);
         // The last argument true asks on behalf of a write, which conflicts with earlier reads
         // too. The one-byte read at 0x1001 reaches 0x1800 only when its range was widened to
@@ -159,21 +213,28 @@
     // Read and write: exact in both lists.
     runtime->AccessBuffer(&buffer, 0x1001, 1, Stage::eComputeShader,
                           Access::eShaderRead | Access::eShaderWrite);
-    EXPECT_TRUE(runtime->IsBufferAccessed(&buffer, 0x1001, 1, false));
+    EXPECT_TRUE(runtime->IsBufferAccessed(&buffer, 0x1001, 1, false))
+        << "a read-write access records its written range";
     // A read alone would have been widened over 0x1002. A miss here shows that the read half of a
     // read-write access keeps its exact range.
-    EXPECT_FALSE(runtime->IsBufferAccessed(&buffer, 0x1002, 0x10, true));
+    EXPECT_FALSE(runtime->IsBufferAccessed(&buffer, 0x1002, 0x10, true))
+        << "the read half of a read-write access is not widened";
     runtime->FlushBarriers();
     // Storage write alone: no range, no access bit, but the stage counts.
     runtime->AccessBuffer(&buffer, 0, 0x100, Stage::eFragmentShader, Access::eShaderStorageWrite);
-    EXPECT_FALSE(runtime->IsBufferAccessed(&buffer, 0, 0x100, true));
-    EXPECT_EQ(runtime->PendingSourceStages(), vk::PipelineStageFlags2{Stage::eFragmentShader});
-    EXPECT_EQ(runtime->PendingSourceAccess(), vk::AccessFlags2{});
+    EXPECT_FALSE(runtime->IsBufferAccessed(&buffer, 0, 0x100, true))
+        << "a storage write alone records no range";
+    EXPECT_TRUE(FlagsAre(runtime->PendingSourceStages(),
+                         vk::PipelineStageFlags2{Stage::eFragmentShader}))
+        << "a storage write alone still counts its stage";
+    EXPECT_TRUE(FlagsAre(runtime->PendingSourceAccess(), vk::AccessFlags2{}))
+        << "a storage write alone adds no access bit";
     runtime->FlushBarriers();
     // A zero-size query answers false and still leaves a record.
-    EXPECT_EQ(runtime->PendingBufferRecords(), 0u);
-    EXPECT_FALSE(runtime->IsBufferAccessed(&buffer, 0x10, 0, true));
-    EXPECT_EQ(runtime->PendingBufferRecords(), 1u);
+    EXPECT_EQ(runtime->PendingBufferRecords(), 0u) << "the flush drops the records";
+    EXPECT_FALSE(runtime->IsBufferAccessed(&buffer, 0x10, 0, true))
+        << "a zero-size query finds nothing";
+    EXPECT_EQ(runtime->PendingBufferRecords(), 1u) << "a zero-size query leaves a record";
 }
 
 TEST_F(RuntimeBufferTest, FiveRegionCopyFlushesOnSpanOverlap) {
@@ -209,7 +270,7 @@
     runtime->CopyBuffer(&src, &a, region);
     const u64 before = Commands();
     runtime->CopyBuffer(&src, &b, region);
-    EXPECT_EQ(Commands() - before, 1u);
+    EXPECT_EQ(Commands() - before, 1u) << "the second copy alone, without a barrier";
 }
 
 TEST_F(RuntimeBufferTest, FlushWithNothingPendingKeepsRendering) {
@@ -222,15 +283,16 @@
     // against the flush.
     const u64 before = Commands();
     runtime->FlushBarriers();
-    EXPECT_EQ(Commands(), before);
-    EXPECT_TRUE(scheduler->IsRendering());
+    EXPECT_EQ(Commands(), before) << "a flush with nothing pending records nothing";
+    EXPECT_TRUE(scheduler->IsRendering()) << "a flush with nothing pending keeps the scope";
     // A pending access ends the scope and records one barrier.
     const Buffer& buffer = Make(0x100);
     runtime->AccessBuffer(&buffer, 0, 0x10, Stage::eCopy, Access::eTransferWrite);
     runtime->FlushBarriers();
-    EXPECT_FALSE(scheduler->IsRendering());
-    EXPECT_EQ(runtime->PendingBufferRecords(), 0u);
-    EXPECT_EQ(runtime->PendingSourceStages(), vk::PipelineStageFlags2{});
+    EXPECT_FALSE(scheduler->IsRendering()) << "a flush with a pending write ends the scope";
+    EXPECT_EQ(runtime->PendingBufferRecords(), 0u) << "the flush drops the records";
+    EXPECT_TRUE(FlagsAre(runtime->PendingSourceStages(), vk::PipelineStageFlags2{}))
+        << "the flush clears the source stages";
 }
 
 // An image double that appends one barrier per change of layout; its handle
